The sample tests judge real 4.00 notes but compare only the rejection codes. The messages and the note's error text, which are what a user reads, go unchecked. A message with the wrong code in front, an ICMS rejection naming an item that the note does not have, or a badly assembled error text would pass on every sample. For each sample, please also check that every message opens with its own code and that the error text is complete and in order. On the four IBSCBS samples, check that the 528 message names an item of the note.

Today the test collects `rej.Codigo` from each `TRejeicao` into `codigos` and compares that list with `GetParam().Codigos`. That is its only check on the result of `ConferirRegrasNegocio`. `Mensagem` is never looked at, and `TextoRegrasNegocio` appears only on the right of `<<`, so its result is printed when the comparison fails and is never compared with anything. The codes decide whether a rule fired, but the messages and the assembled text are what the caller of the component shows to a person.

The rules header already documents what those texts hold, so I can expect it without guessing. A message starts with the authority's code, as in "704-Rejeição: ...", and the messages of item rules end with "[nItem: N]". The error text is "Erro(s) nas Regras de negócios da nota: ", the note number and CR LF, followed by each message and another CR LF. Tests on built notes probably cover some of this, but real notes bring their own item numbers, note numbers and long runs of rejections, such as the repeated 894 in the edited notes.

Take an IBSCBS sample, with expected codes 502, 228, 207 and 528, and suppose its only item is numbered 1. If the 528 message ended with "[nItem: 2]", the present comparison would still see the same four codes and pass. With the new check, the endings built from the note are just "[nItem: 1]", none of them matches, and the test fails with the message in the trace. Likewise, if `TextoRegrasNegocio` dropped the last message, the codes would still be equal today, whereas the new comparison with the text built from all four messages fails.

Which rules are about an item is a fact about the expectation, so I put it in the sample's data: `Amostra` gets a second list, `DeItem`, that is empty by default. The samples that have nothing to say about items then keep their present form, and only the four IBSCBS entries gain `{528}`. The 528 belongs there because the comment above those entries describes it as an ICMS of 12.00 on a base of 67.00 at 18%, which is a calculation on one item. The alternative is to detect item messages by looking for "[nItem:" in them, but that would accept a 528 that had lost its ending altogether, which is one of the faults I want to catch.

The item number is compared with the `Prod.nItem` values of the note that was read, not with a number typed into the table. That keeps the expectation tied to the sample file, and it stays correct if a note's items do not start at 1. I do not assert the opposite, that a code outside `DeItem` names no item, because the samples' comments do not settle that for each code. The comment on the field therefore says only what the listed codes must do.

For the opening of the message I compare the code followed by a hyphen and stop there. Repeating the full wording of each rejection here would duplicate the catalogue and break the samples whenever a phrase is corrected. The error text needs no wording either, because the expected value is built from the messages the rules returned, in their order. Only the heading is written out, since the header gives it literally.

I keep these checks in the existing test instead of adding a second parameterised one, because they concern the same `rejeicoes` and a second test would have to load and judge every file again. They use `EXPECT_` macros, so a wrong code and a wrong message are reported in the same run, and a `SCOPED_TRACE` shows which message is at fault. If 528 ever stopped firing, the loop would have no such message to examine, but the comparison of codes already fails in that case. `<algorithm>` has to be included for the searches, and the opening comment should mention the messages as well.

@@ -1,8 +1,10 @@
 // The business rules on the real 4.00 notes of the shared samples, judged by
 // the authority of their own state and environment on the test clock's day
-// (2026-12-10), long after they were issued.
+// (2026-12-10), long after they were issued: the codes that fail, and the
+// messages and error text a user reads for them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +20,8 @@
 struct Amostra {
   const char *Arquivo;
   std::vector<int> Codigos;
+  // Those of Codigos whose message must name an item of the note.
+  std::vector<int> DeItem = {};
 };
 
 const std::vector<int> EditadaDe2023 = {502, 228, 505, 894, 894, 894, 867, 531, 532, 533,
@@ -35,6 +39,26 @@
   std::vector<int> codigos;
   for (const TRejeicao &rej : rejeicoes) codigos.push_back(rej.Codigo);
   EXPECT_EQ(codigos, GetParam().Codigos) << TextoRegrasNegocio(n.Ide.nNF, rejeicoes);
+
+  // How a message about each of the note's items ends.
+  std::vector<std::string> finais;
+  for (const auto &det : n.Det)
+    finais.push_back("[nItem: " + std::to_string(det.Prod.nItem) + "]");
+
+  const std::vector<int> &deItem = GetParam().DeItem;
+  std::string texto =
+      "Erro(s) nas Regras de negócios da nota: " + std::to_string(n.Ide.nNF) + "\r\n";
+  for (const TRejeicao &rej : rejeicoes) {
+    SCOPED_TRACE(rej.Mensagem);
+    EXPECT_TRUE(rej.Mensagem.starts_with(std::to_string(rej.Codigo) + "-"));
+    if (std::ranges::find(deItem, rej.Codigo) != deItem.end()) {
+      const bool nomeiaItem = std::ranges::any_of(
+          finais, [&rej](const std::string &final) { return rej.Mensagem.ends_with(final); });
+      EXPECT_TRUE(nomeiaItem);
+    }
+    texto += rej.Mensagem + "\r\n";
+  }
+  EXPECT_EQ(TextoRegrasNegocio(n.Ide.nNF, rejeicoes), texto);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,10 +70,16 @@
         Amostra{"signed/nfe55_v4.00_tpEmis4_EPEC_testcert.xml", {228, 253, 569, 207, 209, 208}},
         // A key made for another CNPJ than the test certificate's 99999999999999,
         // which fails its check; ICMS of 12.00 on a base of 67.00 at 18% (12.06).
-        Amostra{"signed/nfe55_v4.00_IBSCBS_testcert_IbsCbs.xml", {502, 228, 207, 528}},
-        Amostra{"signed/nfe55_v4.00_IBSCBS_testcert_IbsCbsDiferimento.xml", {502, 228, 207, 528}},
-        Amostra{"signed/nfe55_v4.00_IBSCBS_testcert_IbsCbsMonofasico.xml", {502, 228, 207, 528}},
-        Amostra{"signed/nfe55_v4.00_IBSCBS_testcert_IbsCbsRegular.xml", {502, 228, 207, 528}},
+        Amostra{"signed/nfe55_v4.00_IBSCBS_testcert_IbsCbs.xml", {502, 228, 207, 528}, {528}},
+        Amostra{"signed/nfe55_v4.00_IBSCBS_testcert_IbsCbsDiferimento.xml",
+                {502, 228, 207, 528},
+                {528}},
+        Amostra{"signed/nfe55_v4.00_IBSCBS_testcert_IbsCbsMonofasico.xml",
+                {502, 228, 207, 528},
+                {528}},
+        Amostra{"signed/nfe55_v4.00_IBSCBS_testcert_IbsCbsRegular.xml",
+                {502, 228, 207, 528},
+                {528}},
         // An edited note: issued in 2025 under a 2023 key, instalments due in
         // 2023-2024, and one item left of many under the original totals.
         Amostra{"reforma_tributaria/nfelib_nfe_reforma_tributaria.xml", EditadaDe2023},
